The map and the pronunciation charts open only after a network check has answered, and nothing shows that the program is waiting. A second press starts a second check, whose answer closes the page the first one opened; after the map, that restarts the program. A late page can also come up over a window, a parent code prompt or an exit question opened meanwhile.

Show a busy cursor while a check runs, and ignore repeated requests for the same address. Let a newer page, window or exit question cancel the waiting one. A page that replaces the map must not be cut off by the restart.

The weakness starts in `whenOnline`. It calls `checkReachable` with the frame itself as context and returns, and when the answer comes it runs either `then` or `offline`. The frame lives as long as the main window, so a context of `this` means that no answer is ever dropped during a run. Nothing records that a check is in progress, and so nothing can refuse a second one or withdraw the first.

Two presses on the map entry show the effect. Today both presses start a check for the same address. The first answer opens a page window. The second answer reaches `makeBrowserWindow`, finds `m_web` set and closes that page before making another. Closing a page starts `Timer12`, whose interval is 1000 ms, and after the map its timeout restarts the program. The child therefore sees the map flicker, and about a second later the whole program goes away underneath it. With the new lines the second press finds a running check for the same URL and returns, so one check gives one page and the timer starts only when that page is closed.

If the address is unreachable, two presses today run `offline` twice, which asks for the same no-network box twice. `Prompter` shows its boxes one after another, so the user has to dismiss the same message two times. With one check there is one box. The case is milder, but it has the same cause.

The second group of problems comes from answers that are late rather than doubled. Between the press and the answer the user can open a window through `ShowDialog`, choose a guarded entry that asks for the parent code, or press the exit button and get its question. The old page then arrives on top of whatever was opened. For the map it is worse, because its continuation probably hides the main window first, and a `Prompter` box that belongs to that window is tied to it.

`Connectivity` already offers the right means of withdrawal: its contract says the answer is dropped when the context is destroyed first. So I give each check its own context object, a small `PageCheck` that is a child of the frame. Deleting it cancels the request, and its existence is the record that a check is running. No separate counter or generation number has to be compared inside the callback.

A plain boolean for "a check is running" would stop the repeated press, but it could not cancel anything, and it would also need a new member in the class declaration. A child object needs neither. `PageCheck::running` looks through the frame's children with `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT` and this helper has no signals or slots that would justify one. The frame has few children, so the cost of the search does not matter.

The object must not be deleted directly inside its own answer, since the service may still be working with its context when it calls back. `answered` therefore marks the check as over, restores the cursor and calls `deleteLater`. The flag matters because the object remains a child of the frame until the event loop deletes it. Without the flag, the continuation would call `makeBrowserWindow`, which would find the same object and delete it at exactly the moment I want to avoid. The contract also allows an answer to arrive at once, inside `checkReachable`, and the same flag covers that case.

For the waiting sign I use `Qt::BusyCursor` through `QApplication::setOverrideCursor`. It means that the program is working but still usable, which is true here, because the user may go on and do something else. The constructor sets it, and either `answered` or the destructor restores it, never both, so each set has exactly one restore. `answered` runs before `then` or `offline`, so neither the page nor the no-network box appears under a busy cursor.

A request for a different address replaces the waiting one. If the female chart is pressed and then the male chart while the first check is still running, today both pages open in the order of their answers, and the second to arrive closes the first. The page that stays is decided by the network. With the new lines the female chart's check is dropped and only the male chart can open, which is what the last press asked for.

The other drops belong where the user visibly moves on. `ShowDialog` is the common path for modal windows, so a drop there covers windows opened through `openWindow` and a timed page alike. `makeBrowserWindow` needs its own, because the suggestion page is probably shown without going through `ShowDialog`, and a later answer would close it. `openGuarded` drops the check before `VerifyParent`, so that no page covers the code prompt, and `MyBut_exit_Click` does so just before the exit question is asked. That last drop comes after the test of `m_exitAsked`, so a press that asks nothing cancels nothing.

One more path to the early restart remains even with a single check. A timed page can arrive while the map is open, and `makeBrowserWindow` then closes the map and starts `Timer12`. At present the timed page is cut off one second later by the restart. Stopping the timer right after the close fixes this, and the restart is not lost: the new window's `finished` signal leads to `browserWindowClosed` as well, so the timer should start again when the timed page ends. The stop also applies when the map was closed less than a second before the next page opens.

The stop and the drop in `makeBrowserWindow` sit after the branch for a missing embedded browser. There the address goes to the default browser and null is returned. No window of ours is opened, so there is nothing a late answer could close and no reason to postpone a restart. The comment at `Timer12` in the constructor says that it fires one second after a page closes, which now has an exception, so I correct it together with the description at the top.

The existing uses keep their meaning. A single request with a single answer still runs `then` or `offline` once, in the same order as before, and `whenOnline` still calls `offline` directly when there is no network service. The only thing `checkReachable` sees differently is its context. An implementation that ties its work to the context benefits, while one that ignored the context would break its own contract, so the real implementation is worth checking on that point.

The tests should use a fake `Connectivity` that holds its answers and respects the context. Two calls of `OpenMap` before the answer should give one check, one page and an inactive `Timer12`. A request for one chart and then the other should open only the second. Opening a window, choosing a guarded entry and pressing exit should each leave the held answer without effect. Replacing an open map through `OpenTimedPage` should leave the timer stopped until the new page closes. `QApplication::overrideCursor()` should be set while the check waits and null after an answer or a drop.

@@ -6,7 +6,9 @@
  * through openGuarded and VerifyParent first. The tray action f01's text doubles as the hidden
  * state, with m_hiddenWindows holding what to bring back. Page windows come from
  * makeBrowserWindow, one at a time; closing one starts Timer12, which after the map restarts the
- * program with -k.
+ * program with -k, unless another page has taken its place. The charts and the map wait for a
+ * network check first: a PageCheck stands for the one that runs, and a newer page, a window or the
+ * exit question drops it, so that no page comes up after the user has gone on to something else.
  */
 #include "app/mainframe.h"
 
@@ -70,6 +72,55 @@
         w->setVisible(shown);
     }
 }
+
+// The network check that a page waits for, as a child of the frame that asked for it. It is the
+// context the check runs under, so deleting it drops the answer. While it waits the cursor is the
+// busy one: the page has not been forgotten, and the program can still be used.
+class PageCheck : public QObject
+{
+public:
+    PageCheck(const QUrl &url, QObject *frame) : QObject(frame), m_url(url)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~PageCheck() override
+    {
+        // Dropped without an answer: the cursor is still the busy one.
+        if (!m_answered)
+            QApplication::restoreOverrideCursor();
+    }
+
+    const QUrl &url() const { return m_url; }
+
+    // Ends the wait when the answer has come. The object goes later, because the service that
+    // calls back may still be using its context.
+    void answered()
+    {
+        m_answered = true;
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    // The check the frame waits for now, null when there is none. An answered one that is not
+    // deleted yet does not count.
+    static PageCheck *running(const QObject *frame)
+    {
+        for (QObject *child : frame->children()) {
+            auto *check = dynamic_cast<PageCheck *>(child);
+            if (check && !check->m_answered)
+                return check;
+        }
+        return nullptr;
+    }
+
+    // Gives up the page that waits, if there is one: neither it nor the no-network message comes.
+    static void drop(const QObject *frame) { delete running(frame); }
+
+private:
+    QUrl m_url;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -149,7 +200,8 @@
         return editor;
     });
 
-    // Fires once, one second after a page window closes. It does nothing unless the 3D map was
+    // Fires once, one second after a page window closes, unless makeBrowserWindow has made another
+    // one by then, whose closing starts it anew. It does nothing unless the 3D map was
     // shown; then it allows exit and restarts the program.
     Timer12.setSingleShot(true);
     Timer12.setInterval(1000);
@@ -176,6 +228,9 @@
 {
     if (!window)
         return;
+    // A page still waiting for its network check would come up over this window: the user has gone
+    // on, so it is given up.
+    PageCheck::drop(this);
     // Auto-play stops before any dialog appears, so nothing keeps playing under a modal window.
     Q_EMIT stopAutoPlayRequested();
     // Modal for the time it is open, deleted (later, never under its own events) when it closes.
@@ -211,6 +266,9 @@
     // that could not open.
     if (!hasWindow(name))
         return;
+    // Dropped here already, not only in ShowDialog: a waiting page must not cover the code prompt
+    // either.
+    PageCheck::drop(this);
     VerifyParent([this, name](bool verified) {
         if (verified)
             openWindow(name);
@@ -438,6 +496,9 @@
     // One question at a time, however often the button or the window's close is pressed.
     if (!m_services.prompter || m_exitAsked)
         return;
+    // A waiting page must not come up over the question; the map would even hide the main window
+    // that the question belongs to.
+    PageCheck::drop(this);
     m_exitAsked = true;
     m_services.prompter->ask(text(kExitQuestion), u"退出-"_s + RunState::programTitle(), &m_window,
                              [this](bool yes) {
@@ -553,9 +614,16 @@
             m_services.browser->open(url);
         return nullptr;
     }
+    // The answer for a page that still waits would close the window made here, so the older
+    // request is given up. A page that comes from its own check is not affected: that check is
+    // answered by now.
+    PageCheck::drop(this);
     // One page window at a time: an open one is closed first, and it deletes itself on close.
     if (m_web)
         m_web->close();
+    // That close has started Timer12, and after the map it would restart the program under the new
+    // page. The restart waits until the new page closes, which starts the timer again.
+    Timer12.stop();
     auto *window = new web1(url, caption, m_state.map3d, m_programFolder, &m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // finished is emitted however the dialog ends, so browserWindowClosed runs for every close.
@@ -633,8 +701,19 @@
         offline();
         return;
     }
-    m_services.network->checkReachable(url, this,
-                                       [offline, then = std::move(then)](bool reachable) {
+    // The same page asked for again, before its answer has come, goes on waiting for the check
+    // that runs: a second answer would close the page that the first one opened.
+    const PageCheck *waiting = PageCheck::running(this);
+    if (waiting && waiting->url() == url)
+        return;
+    // Another page takes the place of the one that waits, whichever answer would come first.
+    PageCheck::drop(this);
+    auto *check = new PageCheck(url, this);
+    m_services.network->checkReachable(url, check,
+                                       [check, offline, then = std::move(then)](bool reachable) {
+                                           // The wait is over before anything opens, so the page
+                                           // or the message shows with the usual cursor.
+                                           check->answered();
                                            if (reachable)
                                                then();
                                            else
